When a ReadOnlyFolder goes away, it does not put the folder tree back as it found it. Every entry that is not a symbolic link is made writable for its owner, even one that was read-only before. Write access for group and others is lost, and so are set-group-ID and sticky bits. A test that looks at permissions, or that uses the folder again afterwards, therefore works on a changed tree.

After the object is gone, the entries it changed should have the permissions they had before. Entries that were already read-only, or that appeared in the meantime, should be left alone. Symbolic links must still not be followed.

Today one function, setWritable, handles both directions, and it remembers nothing between the two calls. The constructor calls it with false, which removes the bits in kWrite from each entry. The destructor calls it with true, which takes whatever permissions the entry has at that moment and adds WriteOwner and WriteUser. The second call is therefore a guess at the earlier state, and it is right only for entries that were writable by their owner and by nobody else.

Two ordinary files show the difference. A file with mode 0664 becomes 0444 in the constructor and 0644 in the destructor, so group write access is gone for good. A file that starts as 0444 is unchanged by the constructor but comes out of the destructor as 0644, so a deliberately read-only file has become writable. With the modes recorded, the first file goes from 0664 to 0444 and back to 0664, and the second stays 0444 throughout.

Directories lose more than that. QFile::Permissions has no flag for the set-group-ID or sticky bit, so a round trip through QFile::setPermissions drops them. A directory with mode 02775 becomes 0555 and then 0755. I want it to be 02555 while the object lives and 02775 afterwards. That is a reason to work with the plain mode_t through lstat and chmod, which fits a file that already calls unshare, mount and umount2 directly.

There is a second reason not to record what QFileInfo::permissions() returns. Its result also contains the User flags, which say what the current user may do, and for root that includes writing to a file whose mode is 0444. QFile::setPermissions treats WriteUser like WriteOwner on Unix, so giving the recorded value back as root would turn 0444 into 0644 again. The header says that the tests run as root in CI, so the obvious Qt solution would fail in exactly the environment that matters most. The mode from lstat has no such mixture in it.

The recorded modes need a place to live between the constructor and the destructor. A private member would be the natural one, but the class is declared in the header, and this work should stay inside the implementation. I therefore keep a table in the anonymous namespace, keyed by the object's address. This is sound because the copy constructor and copy assignment are deleted, which also means that there is no implicit move, so an object keeps its address for its whole life. The destructor takes its entry out of the table, so a later object at the same address starts afresh.

The table is a static inside a function rather than a global variable. The first ReadOnlyFolder constructor creates it before that constructor finishes, so the table is destroyed after the object even if the object is itself static. It has no lock. The tests probably create these objects on one thread, and a mutex would add something that nothing here seems to need.

I record only entries whose write bits were really cleared. An entry with no write bit is skipped, and so is one on which chmod fails, for example because it belongs to someone else. The destructor then touches only what the constructor changed. This also helps when one folder is guarded inside another without root. The inner object finds no write bits left, records nothing, and on its way out changes nothing, whereas today its destructor makes its part of the tree writable while the outer object is still alive.

Symbolic links keep their present treatment. The loop skips them because changing permissions through a link would alter the target, which may lie outside the folder. I put that check in the helper that reads a mode, so that it applies when restoring as well. It matters there because a folder that failed to become read-only could have had a file replaced by a link in the meantime. If an entry has vanished, lstat fails and the entry is passed over.

An entry created while the object lives is not in the record and keeps the mode it was created with, where today the destructor would add owner write access to it. This should arise only when the folder did not really become read-only. The other visible difference is that a folder which was not writable beforehand is not writable afterwards either. The header promises a folder that is writable again, and I read "again" as applying to one that was writable to begin with.

The order of steps in the destructor has to stay. The recorded modes are put back after umount2, because chmod through a read-only mount is refused, as the comment there already explains. In the constructor the bits are still cleared before the branch for root, so the modes are read and changed before this object's own mount exists. The comment that describes the whole class currently stands directly above a constant, so I name the class in it and separate it from the constants.

A test should build a small tree with a 0664 file, a 0444 file, a 02775 directory and a link to a file outside the tree, and compare the modes from lstat before and after a ReadOnlyFolder has lived. While the object exists, it should check that no regular file or directory in the tree has a write bit and that the link's target is unchanged. The 0444 file deserves a run as root, since that is where the User flags would cause trouble. The nested case is worth checking without root, where the permission bits are the only protection.

@@ -1,39 +1,84 @@
-// Read-only folders for the tests: permission bits, and for root a read-only bind mount.
+// Read-only folders for the tests: permission bits, and for root a read-only bind mount. The
+// permission bits that were changed are put back as they were.
 
 #include "ReadOnlyFolder.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QVector>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Takes write access away from a folder tree and gives it back when the object goes. The
-// constructor clears the write bits, adds a read-only bind mount when running as root, and then
-// tries to create a file to see whether the folder really refuses it. The first step that fails
-// leaves its message in m_error, which isReadOnly() reads.
-constexpr QFile::Permissions kWrite =
-    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+// A ReadOnlyFolder takes write access away from a folder tree and gives it back when the object
+// goes. The constructor clears the write bits, adds a read-only bind mount when running as root,
+// and then tries to create a file to see whether the folder really refuses it. The first step
+// that fails leaves its message in m_error, which isReadOnly() reads.
 
-void setWritable(const QString& path, bool writable)
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// All that chmod() sets, including the set-group-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+struct SavedMode {
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each living ReadOnlyFolder has to put back. The objects cannot be copied or moved, so the
+// address identifies them. The table is created during the first constructor, so it outlives
+// even a static object.
+QHash<const ReadOnlyFolder*, QVector<SavedMode>>& savedModes()
+{
+    static QHash<const ReadOnlyFolder*, QVector<SavedMode>> table;
+    return table;
+}
+
+// Reads the mode with lstat(), since Qt's permissions also tell what the current user may do, and
+// root may write to any file whatever its bits. False for a missing entry and for a link.
+bool readMode(const QByteArray& path, mode_t& mode)
+{
+    struct stat info;
+    // Changing permissions through a link would alter its target, which may lie outside the
+    // folder.
+    if (::lstat(path.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+        return false;
+    mode = info.st_mode & kModeBits;
+    return true;
+}
+
+// Returns the former modes of the entries it changed, and of no others.
+QVector<SavedMode> clearWriteBits(const QString& path)
 {
     QStringList paths{path};
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(it.next());
+    QVector<SavedMode> changed;
     for (const QString& entry : paths) {
-        const QFileInfo info(entry);
-        // Changing permissions through a link would alter its target, which may lie outside the
-        // folder.
-        if (info.isSymLink())
+        const QByteArray native = QFile::encodeName(entry);
+        mode_t mode = 0;
+        if (!readMode(native, mode) || (mode & kWriteBits) == 0)
             continue;
-        const QFile::Permissions now = info.permissions();
-        QFile::setPermissions(entry, writable ? now | QFile::WriteOwner | QFile::WriteUser : now & ~kWrite);
+        if (::chmod(native.constData(), mode & ~kWriteBits) == 0)
+            changed.append(SavedMode{native, mode});
+    }
+    return changed;
+}
+
+void restoreModes(const QVector<SavedMode>& modes)
+{
+    for (const SavedMode& saved : modes) {
+        mode_t now = 0;
+        // The entry may have vanished or become a link since.
+        if (readMode(saved.path, now))
+            ::chmod(saved.path.constData(), saved.mode);
     }
 }
 
@@ -63,7 +108,7 @@
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_path(path)
 {
-    setWritable(m_path, false);
+    savedModes().insert(this, clearWriteBits(m_path));
     if (::geteuid() == 0) {
         m_error = enterOwnMountNamespace();
         const QByteArray native = QFile::encodeName(m_path);
@@ -94,5 +139,5 @@
     // The mount has to go first, since permissions cannot be changed through a read-only one.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    setWritable(m_path, true);
+    restoreModes(savedModes().take(this));
 }
